The environment block fuzz target only runs job texts over a few fixed parent environments or a cleared one, and whatever follows the first zero byte of an input is thrown away. The fuzzer therefore cannot vary the parent, so cases such as a variable named twice in the parent go unexercised. Let an input carry parent strings of its own in the bytes after that zero, placed behind those of the environment it picks. The cleared environment should stay cleared, and inputs without a zero byte should mean exactly what they mean today.

The target takes byte 0 as the choice of parent environment and the remaining bytes as the job's text. The call to `text.resize` with `strlen` cuts that text at the first zero, as a C caller would see it, and nothing reads the bytes behind the zero. The parent side of the test therefore has as many shapes as `parents` has entries, plus the cleared environment. The fuzzer can mutate the text as much as it likes, but it cannot mutate the strings that the text is set over.

That matters because building the block depends on both sides. A parent that names one variable twice, a parent name that is not valid UTF-8, or a parent name as long as a cut job name are shapes that the fixed lists do not offer. In the two lists that hold strings, every name occurs once. More fixed lists would add only the cases that someone thinks of, whereas letting the input supply strings leaves the search to the fuzzer.

The bytes after the zero are the natural place for these strings. They are already part of an accepted input, they have no meaning today, and zero-terminated strings are what an environment consists of. The alternative is to give byte 0 a further choice, but `which` is a remainder by `parents.size() + 1`, so one more choice would change which parent most existing byte values pick. Saved inputs would then silently test something else. With the tail, byte 0 keeps its meaning, and an input without a zero byte gives the same text over the same parent as before.

Take byte 0 as 0, followed by the text `A=x`, a zero, `A=9`, a zero and `B=2`. At present the parent is the first fixed list, where `A=1` is the only string named `A`, and the last two strings are ignored. With the new lines, `A=9` and `B=2` follow `E=` in the parent. By the rule that the job's variables are set over the parent, the block should hold `A=x` where `A=1` stood, `A=x` again where `A=9` stood, and `B=2` at the end. The first fixed list alone never asks for a second replacement.

The cleared environment needs a decision. There `environ` itself is null, which is a different case from a list with no strings, and it is worth keeping. If tail strings were added to it, the null case would turn into an ordinary list, so I leave the tail unused for that choice. Nothing is lost, because the fixed lists include one with no strings at all, and over that one the input supplies the whole parent.

Empty strings in the tail are left out. `rest` begins at the zero that ended the text, so the first piece is always empty, and runs of zeros would otherwise fill the parent with strings that carry nothing. When the input has no zero, `rest` is empty and `split_strings` returns no strings.

Lifetimes need some care. `environ` needs pointers to writable characters, and those pointers must stay good until the block is built. I copy the prepared pointer list for the chosen parent and insert the new pointers before its closing null. They point into `extra`, which is not changed after that loop. `parent` receives its own copies of the same strings in the same order, so the expected result is computed from the environment that the function is given. The shared `parents` and `parent_ptrs` are only read, so one input cannot affect the next.

The existing comparison should need no change, since the expected block is computed from whatever parent it receives. Useful seed inputs would be the example above, a tail behind the cleared choice, and a text that ends in a zero with nothing after it. The last two should behave as they do today. Whether the function agrees with the model on a repeated parent name still has to be checked by running such a seed, although the stated rule leaves little doubt about the expected answer.

@@ -3,7 +3,9 @@
 // plain model of the rules computes it.
 //
 // Input: byte 0 picks the parent environment, the rest is the text (an
-// embedded zero ends it, as it would for a C caller).
+// embedded zero ends it, as it would for a C caller). What follows that zero
+// is more parent strings, separated by zeros and placed behind those of the
+// picked environment; a cleared environment takes none.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,7 +23,8 @@
 using strings = std::vector<std::string>;
 
 // Parent environments: the common shape, look-alike names, strings without
-// "=", long and non-UTF-8 values, and none at all.
+// "=", long and non-UTF-8 values, and none at all (the input's own strings are
+// then the whole parent).
 std::vector<strings> parents = {
     {"PATH=/usr/bin:/bin", "HOME=/root", "A=1", "a=2", "AB=3", "NOEQ", "=hidden", "E="},
     {"X=" + std::string(300, 'x'), "Y=\xff\xfe", "Z=z"},
@@ -72,6 +75,18 @@
     return out;
 }
 
+// The strings between the zeros of `rest`, in order; empty ones are left out.
+strings split_strings(std::string_view rest) {
+    strings out;
+    while (!rest.empty()) {
+        size_t zero = rest.find('\0');
+        std::string_view s = rest.substr(0, zero);
+        rest = zero == std::string_view::npos ? std::string_view() : rest.substr(zero + 1);
+        if (!s.empty()) out.emplace_back(s);
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -89,11 +104,26 @@
     size_t which = data[0] % (parents.size() + 1);
     std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     text.resize(std::strlen(text.c_str()));
+    // Empty, or the zero that ended the text and all that follows it.
+    std::string_view rest(reinterpret_cast<const char*>(data) + 1 + text.size(),
+                          size - 1 - text.size());
+
+    // The last choice is a cleared environment: environ itself is null, and
+    // the input's strings have no list to join.
+    bool cleared = which == parents.size();
+    strings parent, extra;
+    std::vector<char*> ptrs;
+    if (!cleared) {
+        parent = parents[which];
+        ptrs = parent_ptrs[which];
+        extra = split_strings(rest);
+        // Before the closing null; `extra` must not change from here on.
+        for (std::string& s : extra) ptrs.insert(ptrs.end() - 1, s.data());
+        parent.insert(parent.end(), extra.begin(), extra.end());
+    }
 
     char** saved = environ;
-    // The last choice is a cleared environment: environ itself is null.
-    environ = which < parents.size() ? parent_ptrs[which].data() : nullptr;
-    const strings& parent = which < parents.size() ? parents[which] : strings{};
+    environ = cleared ? nullptr : ptrs.data();
     char** block = cron_build_env_block(text.c_str());
     environ = saved;
 
